The factor box of the multiplication dialogs misreads percentages. Someone who types "150%" gets values multiplied by 150, and "+10%" multiplies them by 10, without any warning. Analysts often think of growth in percent, so this can silently ruin a model.

A percentage should be accepted as a factor. Without a sign it means a share of the present value, so "150%" scales by 1.5. With a sign it means a change, so "+10%" scales by 1.1 and "-25%" by 0.75. A decrease of more than 100 percent gives 0. Factors typed without a percent sign must read as they do today.

factorFromText hands the whole text to LeadingNumber and returns what comes back. LeadingNumber takes the number at the start of a text and stops at the first character that does not fit, which is how "2.5x" reads as 2.5. A percent sign is just another such character, so it is dropped, and the number in front of it becomes the factor at a hundred times its intended size.

With an arrival rate of 4 per second, "150%" currently yields the factor 150 and therefore a rate of 600, where the analyst means 6. The signed forms are worse, because they change meaning as well as size. "+10%" gives 10 instead of 1.1, and "-25%" gives -25, which would make a rate negative. Under the new lines these three texts give 1.5, 1.1 and 0.75.

The sign has to decide between the two readings. An unsigned percentage is naturally a share of the present value, while a signed one is a growth or a decline. Reading "-25%" as a factor of -0.25 would be arithmetically consistent, but no arrival rate, user count or MIPS value has a use for it. The consequence is that "+150%" and "150%" differ, giving 2.5 and 1.5, so the comment on the conversion states the rule explicitly.

The natural place for this is factorFromText itself. The dialog takes its factor from that function and then passes a plain double on to multipliedValue, multiplyWorkload, multiplyLparMips and multiplyAllWorkloads. If the percentage is resolved at the text boundary, none of those functions needs to know how the factor was typed. Teaching LeadingNumber about percent signs would be wrong, because it serves every typed field and report item, and a percent sign there need not mean a division by 100.

To recognise a percentage I look for the first percent sign and require everything in front of it to be one number, using strictNumber. This avoids a second copy of the number grammar here, including the exponent forms. It also keeps a text such as "2.5x 10%" out of the new path: "2.5x10" is no number, so the text still goes to LeadingNumber and gives 2.5. A lone "%" has nothing in front of the sign, so it falls through in the same way and gives 0.

Blanks need some care. LeadingNumber ignores blanks, tabs and line feeds wherever they stand, whereas strictNumber only allows blanks around the number. Without preparation, "1 50 %" would fail the strict check and come out as 150, which is exactly the mistake I want to remove. I therefore strip those same three characters before looking for the percent sign, so that spacing makes no difference to whether a percentage is recognised.

Overflow is the other difference between the two readers. strictNumber gives no value for a number beyond the double range, but its second form reports that case through a flag. I accept an overflowing number as a percentage and let LeadingNumber supply the value, which saturates at the largest finite double. Adding 100 to that or dividing it by 100 stays finite, so the result is an ordinary double. A text like "-1E999%" then follows the rule for declines instead of returning a huge negative factor.

A decline beyond 100 percent has no sensible meaning, so I hold the result at 0: "-150%" gives 0, as "-100%" does. That is also what factorFromText returns for a text with no number, such as "abc", so callers already meet that value. A plain "-1" without a percent sign keeps giving -1, because changing how plain numbers read is a separate question. For the signed case I add the percentage to 100 before dividing, so "+10%" becomes 110 / 100, a single rounding that gives the double nearest to 1.1.

Tests should pin down both meanings side by side: "150%" as 1.5, "+10%" as 1.1, "-25%" as 0.75, and "+0%" as 1 against "0%" as 0. They should also cover "1 50 %", the floor for "-150%", and a saturating "1E999%" that stays finite. The existing expectations for "2.5x" and "abc" guard the path without a percent sign, and "2.5x 10%" is worth adding because it contains the sign but is not a percentage.

The signature of factorFromText stays as it is, so its callers compile unchanged. The comment on its declaration describes only the leading number and is worth extending at the next opportunity. It still has to be checked whether the factor box restricts the characters it accepts, since the new reading only helps if a percent sign can be typed there. The remembered factor is a double, so a reopened dialog probably shows 1.1 rather than "+10%", which is correct if less familiar.

@@ -1,6 +1,8 @@
 /*
  * Scales workloads and LPAR MIPS by a typed factor and keeps arrival rates within what the time
- * interval handles. Every scaling goes through multipliedValue, so a NaN product becomes 0 and an
+ * interval handles. The factor is typed as a plain number ("1.5"), as a percentage of the present
+ * value ("150%") or, with a sign, as a percentage it changes by ("+50%"); factorFromText turns each
+ * into a multiplier. Every scaling goes through multipliedValue, so a NaN product becomes 0 and an
  * overflow saturates at the largest double. multiplyAllWorkloads checks each online workload's new
  * rate with exceedsRecommendedRate before scaling it, and on the caller's yes shortens the
  * interval through intervalForRate and stores it in the model.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/numbers.h"
@@ -17,7 +23,52 @@
 
 namespace quellsim {
 
+namespace {
+
+constexpr double kWholePercent = 100;
+
+// A percentage as typed: the number in front of the percent sign, and whether it carries a sign.
+struct TypedPercentage {
+    double percent = 0;
+    bool isChange = false;
+};
+
+// The text without the blanks, tabs and line feeds, which LeadingNumber ignores wherever they
+// stand but strictNumber refuses inside a number.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return kept;
+}
+
+// The percentage a text begins with; no value when there is no percent sign or when anything but
+// one number stands in front of it ("2.5x 10%").
+std::optional<TypedPercentage> percentageFromText(std::string_view text) {
+    const std::string typed = withoutBlanks(text);
+    const std::size_t percentSign = typed.find('%');
+    if (percentSign == std::string::npos)
+        return std::nullopt;
+    const std::string number = typed.substr(0, percentSign);
+    bool overflow = false;
+    if (!strictNumber(number, overflow) && !overflow)
+        return std::nullopt;
+    // LeadingNumber saturates a number beyond the double range, so the percentage is finite.
+    return TypedPercentage{LeadingNumber(number), number.front() == '+' || number.front() == '-'};
+}
+
+// "150%" is a share of the present value (1.5); "+10%" and "-25%" are changes to it (1.1, 0.75).
+// A decrease of more than the whole gives 0, never a negative factor.
+double factorFromPercentage(const TypedPercentage& typed) {
+    const double share = typed.isChange ? kWholePercent + typed.percent : typed.percent;
+    return std::max(share, 0.0) / kWholePercent;
+}
+
+} // namespace
+
 double factorFromText(std::string_view text) {
+    // Percentages come first: LeadingNumber alone would read "150%" as 150.
+    if (const std::optional<TypedPercentage> typed = percentageFromText(text))
+        return factorFromPercentage(*typed);
     return LeadingNumber(text);
 }
 
